When the manager loaders leave table handles unreleased, the table check reports a bare total. With many tables loading together, that total gives no hint of which loader to look at. The report should name the tables the outstanding handles belong to, with the count for each, and account for any handles that belong to no table in the catalogue. If some load did not complete, the report should also say that the handles may still be in use by it. A load that does not complete should be reported with the simulated time it was given.

After the frame loop, the present code asks `AssetCatalog::OutstandingHandles()` for one number and, if it is not zero, reports that many "table handle(s) were not released" under "(loaders)". The comment above it admits the weakness: the count covers all the loads together, so it cannot be laid to one manager. Whoever reads the report knows that something leaks and has to search every table loader to find it.

The information already exists in the engine. `AssetCatalog` has a second overload of `OutstandingHandles` that takes an address, and each entry in `GameData::Tables::kCatalogue` has an address and a file name. Walking the catalogue and asking for each address therefore gives a count per table. This relies on the managers loading by the same addresses that the catalogue holds, which is probably so, because the files go into the asset catalogue as overrides for exactly those loads.

I considered attributing the handles to managers instead, for example by comparing the total before and after each `LoadDatabaseData` call. That does not work, because the tasks start at once and then run interleaved over the frames, so a handle taken in a later frame cannot be tied to the load that took it. `AssetCatalog::LoadLog()` is another possible source of addresses, but it is a log of what was loaded, and it would need deduplicating before any counts were asked for. The catalogue has a fixed order and gives the file names that people editing tables recognise, so I use that.

The per-table counts may not add up to the total, because a manager could load something that is not in the catalogue. If I listed only the tables, the message could give a total of 3 and account for only 2 of them. The helper therefore takes the total, sums what it has named, and gives any difference as "outside the catalogue" with its count. Tables with no outstanding handles are skipped, so the message stays short.

A load that hangs makes the handle message misleading. Such a load may be holding a handle quite properly while it waits, yet the present text reads as if a loader forgot to release it. I keep the existing wording and, when any task in `loads` is not completed, append that some handles may still be in use by a load that did not complete. I say "may" because a finished load can leak in the same run, and the per-table counts cannot separate the two cases.

The report for a hung load also says only "the table load did not complete", without the limit that was applied. That limit is currently the literal 600 frames of 1/60 second, explained in a comment. If I wrote "10 simulated seconds" into the message by hand, it could drift from the loop. I would rather have two constants, one for the seconds and one for the frame rate, and derive the loop bound, the frame length and the message from them. The bound is still 10 times 60, or 600 frames, and each frame still lasts 1.0 / 60, so no load gets more or less time than before.

Take a run in which every load completes, but one handle is left on a table whose file is `heroes` and two on one whose file is `skills`. The present lines report "3 table handle(s) were not released". The new lines report "3 table handle(s) were not released: heroes (1), skills (2)", assuming the catalogue lists them in that order. If one more handle is held on an address the catalogue does not know, the total becomes 4 and the list ends with "outside the catalogue (1)".

Now take a run in which the `QuestManager` load hangs while holding one handle on `quests`. Today its entry is "the table load did not complete", and the "(loaders)" entry is "1 table handle(s) were not released". With the change, the first becomes "the table load did not complete within 10 simulated seconds". The second becomes "1 table handle(s) were not released: quests (1); some may still be in use by a load that did not complete". The two entries then point at the same place.

The signature of `CheckWithManagerLoaders` stays as it is, so the tool's main program and the loader test call it as they do today. The new messages extend the old ones at the end, which keeps any check for the old wording as a substring valid; an exact comparison would need another look. All three conditions for raising an error are unchanged, so a clean run adds no entry. A test should pin down the per-table list for a leaked handle, the remainder for an address outside the catalogue, and the extra clause appearing only when a load is unfinished.

@@ -1,12 +1,14 @@
 /*
  * Tries the tables in the code that reads them in play. The files go into the asset catalogue as
  * overrides, the managers' loads are all started, and a frame driver is stepped until they finish,
- * after which the outcome of each goes to the report. The key text and the overrides must be in
- * place before the first load begins. This state belongs to the engine and not to the function, so
- * the engine is reset on the way in and on the way out.
+ * after which the outcome of each goes to the report, and so do the tables whose handles are still
+ * out. The key text and the overrides must be in place before the first load begins. This state
+ * belongs to the engine and not to the function, so the engine is reset on the way in and on the
+ * way out.
  */
 #include "tools/tables/check_loaders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The simulated time the loads are given, and the rate of the frames that make it up.
+constexpr int kLoadSeconds = 10;
+constexpr int kFramesPerSecond = 60;
+
+// Names the tables that the `total` outstanding handles belong to, in catalogue order and with the
+// count of each: "heroes (1), skills (2)". Handles of other addresses are summed up at the end.
+std::string DescribeOutstandingHandles(int total) {
+  std::string text;
+  const auto add = [&text](const std::string& owner, int handles) {
+    if (!text.empty()) text += ", ";
+    text += owner + " (" + std::to_string(handles) + ")";
+  };
+  int named = 0;
+  for (const auto& entry : GameData::Tables::kCatalogue) {
+    const int handles = engine::AssetCatalog::OutstandingHandles(std::string(entry.address));
+    if (handles == 0) continue;
+    add(std::string(entry.file), handles);
+    named += handles;
+  }
+  if (named < total) add("outside the catalogue", total - named);
+  return text;
+}
+
+}  // namespace
+
 void CheckWithManagerLoaders(const fs::path& folder, std::string_view keyText, Report& report) {
   using namespace engine;
   Clock::SetManual(true);
@@ -61,26 +90,32 @@
   for (auto& [name, manager] : owners) loads.emplace_back(name, manager->LoadDatabaseData());
 
   FrameDriver driver;
-  // Six hundred frames of 1/60 second give the loads ten simulated seconds. The limit turns a load
-  // that hangs into a report instead of an endless loop.
-  for (int frame = 0; frame < 600; ++frame) {
+  // The limit turns a load that hangs into a report instead of an endless loop.
+  for (int frame = 0; frame < kLoadSeconds * kFramesPerSecond; ++frame) {
     bool done = true;
     for (auto& [name, task] : loads) done = done && task.IsCompleted();
     if (done) break;
-    driver.RunFrame(1.0 / 60);
+    driver.RunFrame(1.0 / kFramesPerSecond);
   }
   for (auto& [name, task] : loads) {
     // Completion is tested first, since a fault can only be read from a task that has ended.
     if (!task.IsCompleted()) {
-      report.Error(name, "the table load did not complete");
+      report.Error(name, "the table load did not complete within " + std::to_string(kLoadSeconds) + " simulated seconds");
     } else if (task.IsFaulted()) {
       ExceptionText e = DescribeException(task.Exception());
       report.Error(name, "the manager's table load failed: " + e.typeName + ": " + e.message);
     }
   }
-  // The count covers all the loads together, so it cannot be laid to one manager.
-  if (AssetCatalog::OutstandingHandles() != 0) {
-    report.Error("(loaders)", std::to_string(AssetCatalog::OutstandingHandles()) + " table handle(s) were not released");
+  // Handles are counted by address and not by load, so they are laid to tables and not to managers.
+  const int outstanding = AssetCatalog::OutstandingHandles();
+  if (outstanding != 0) {
+    std::string message = std::to_string(outstanding) + " table handle(s) were not released: " +
+                          DescribeOutstandingHandles(outstanding);
+    // A load that is still waiting may hold its handle rightly, which is no leak.
+    const bool unfinished =
+        std::any_of(loads.begin(), loads.end(), [](const auto& load) { return !load.second.IsCompleted(); });
+    if (unfinished) message += "; some may still be in use by a load that did not complete";
+    report.Error("(loaders)", message);
   }
   Engine::Reset();
 }
